The manual search loses track of its batches when operations overlap. If start() is called just as the previous batch ends, a single finished callback can stand for both batches. A task queued while another thread calls start() can be probed twice, or be listed without being run. The all-started callback can be missed although no task has ended. A job that the pool fails to accept is still counted, so the end of that batch is not reported. In these cases, please make the reports and the hand-out of tasks match the batch, because callers rely on them to know when a search is over.

The state of a batch lives in three places: the task list m_tasks, the count m_running of jobs handed to the pool, and the flag m_finishDue that says a finished report is still owed. Each is safe to touch from any thread by itself, but several steps read or change two of them and assume that nothing happens in between. The class documents that its operations may be called from any thread except a pool worker, so that assumption does not hold.

The clearest case is the end of a batch. runJob() lowers m_running, and when the result is 0 or less it calls finishBatch(), which takes m_finishDue with an exchange. Suppose the last job of batch A lowers the count from 1 to 0 and is then preempted. Another thread calls start(). isRunning() is false because the count is 0, so stop() is skipped, batch B is handed out and m_finishDue is set to true, which it already was. The job of batch A now resumes and takes the flag. When batch B ends, the flag is false and no report comes. Two batches give one finished callback.

If the decrement and the exchange happen together under the list's lock, the same interleaving gives two reports. start() may still see the count at 0, but it has to wait for the lock before it hands anything out, and by then batch A has taken its own flag. Batch B then sets a flag that belongs to it alone. The callback itself still runs after the lock is released, so a slow or re-entrant callback does not block the list. The report for batch A may therefore arrive while batch B is already running, which is correct, because each batch is still reported once.

queueTask() has a similar gap. It lists the task and then asks isRunning(). If start() walks the list between those two steps, it hands the new task to the pool, and queueTask() then sees a running batch and hands it over again. One task is counted as 2 and probed twice, possibly by two workers at once. Holding the list's lock from removeTask() through queueJob() closes this, since start() walks the list under the same lock. It also means that the batch cannot report its end between the isRunning() check and the moment the new job is counted.

The opposite loss is in start(). The present block releases the lock after the walk and only then calls m_pool.start(). isRunning() needs live workers, so a task queued in that gap on a stopped pool is listed but not handed out. I keep the lock until m_pool.start() has returned. The new workers block in runJob() until the lock is free, which is harmless. The walk already calls addTask() on the pool under this lock, so the lock order between the list and the pool is not new.

The all-started test compares m_running.value() with m_tasks.size() in one expression. The comment relies on size() waiting for start(), but C++ does not specify which operand of == is evaluated first. Take two tasks and a pool whose worker is still alive from the previous batch. The worker picks up the first job when the count is 1, reads 1, waits inside size(), and then gets 2. It compares 1 with 2 and skips the callback, although no task has ended. If the first task ends before the second job begins, the second job compares 1 with 2 as well, and the callback is missed altogether. With both values read under one lock, the first job compares 2 with 2 and calls it.

queueJob() raises the count before addTask(), which copies a closure and can therefore throw. In start() the exception is swallowed by the list's forEach, so the count stays one too high. With three tasks of which one is refused, the two real jobs bring it from 3 down to 1, and the finished callback does not come. Counting after addTask() returns leaves 2, and the second job brings it to 0.

Counting after the hand-over would be wrong without the lock, because a fast job could lower the count first. It is safe here because both callers hold the list's lock and a job needs that lock before it reads or lowers the count. For the same reason m_finishDue can be set after queueJob(), so a start() whose jobs were all refused leaves no report owed.

I considered a separate mutex for the batch state. It would need a new member, and it would have to nest with the list's lock in most of these places anyway. The list's lock is re-entrant and start() already takes it, so nested calls such as removeTask() and size() work unchanged. One cost is that a job now also needs this lock when it ends, so code that called stop() from inside a forEachTask() callback would deadlock with running probes. Jobs that are just beginning already carry that risk, and probably no caller does this, but it is worth checking.

These are races, so a test should pin down what must hold rather than one interleaving. It can call start() again from the test's thread as soon as isRunning() turns false, many times over, and expect one finished callback per batch. A second test can queue tasks while another thread calls start() and check that onTaskStarted is heard once for each address in that batch.

@@ -158,9 +158,13 @@
 {
     if (!task)
         return task;
+    // One step under the list's lock: a start() on another thread sees the task either not listed
+    // yet or already handed out, so the task is not given to the pool twice.
+    std::lock_guard<const Mutex> lock(m_tasks);
     removeTask(task->address());
     task->setListener(this);
     m_tasks.pushBack(task);
+    // The batch cannot report its end before the job is counted: runJob() needs the lock for that.
     if (isRunning())
         queueJob(task);
     return task;
@@ -205,15 +209,22 @@
 
 void ManSearchManager::queueJob(const TaskPtr& task)
 {
+    // The caller holds the list's lock, which the job needs before it reads or lowers the count.
+    // So the job is counted after the pool took it, and not at all when addTask throws.
+    m_pool.addTask([this, task] { runJob(task); });
     m_running.increment();
-    m_pool.addTask([this, task] { runJob(task); });
 }
 
 void ManSearchManager::runJob(const TaskPtr& task)
 {
-    // size() waits while start() still queues the batch under the list's lock, so the first jobs
-    // compare against the whole batch's count.
-    if (m_running.value() == static_cast<int32_t>(m_tasks.size()))
+    bool allStarted = false;
+    {
+        // Waits while start() still queues the batch, so that the first jobs compare the whole
+        // batch's count with the whole list; both are read under the one lock.
+        std::lock_guard<const Mutex> lock(m_tasks);
+        allStarted = m_running.value() == static_cast<int32_t>(m_tasks.size());
+    }
+    if (allStarted)
         call(callback(m_allStarted));
     if (task) {
         try {
@@ -224,8 +235,16 @@
             ZYN_LOGE("manual search task threw, ip: %s", task->address().c_str());
         }
     }
-    if (m_running.decrement() <= 0)
-        finishBatch();
+    bool reportEnd = false;
+    {
+        // The last job takes its own batch's report in the same step: a start() that finds the
+        // count at 0 waits here before it sets the flag for the next batch.
+        std::lock_guard<const Mutex> lock(m_tasks);
+        if (m_running.decrement() <= 0)
+            reportEnd = m_finishDue.exchange(false);
+    }
+    if (reportEnd)
+        call(callback(m_finished));
 }
 
 void ManSearchManager::finishBatch()
@@ -239,16 +258,16 @@
     installExitHook();
     if (isRunning())
         stop();
-    {
-        std::lock_guard<const Mutex> lock(m_tasks);
-        m_tasks.forEach([this](const TaskPtr& t) {
-            if (t) {
-                m_finishDue = true; // before the job: it may end the batch at once
-                queueJob(t);
-            }
-            return true;
-        });
-    }
+    // Held until the pool runs: the jobs wait for it before they touch the count, and a task
+    // queued meanwhile on another thread finds the batch running and joins it.
+    std::lock_guard<const Mutex> lock(m_tasks);
+    m_tasks.forEach([this](const TaskPtr& t) {
+        if (t) {
+            queueJob(t);
+            m_finishDue = true; // after the job was taken: it cannot end while the lock is held
+        }
+        return true;
+    });
     return m_pool.start();
 }
 
